The PBKDF2 vector test passes over every vector marked slow without a word, and there is no way to have those vectors checked short of changing the test. Anyone who touches the derivation can therefore believe that the whole vector file was verified when part of it was not. I want the slow vectors to be runnable on request, with an ordinary run as quick as it is now but showing that something was left out. A vector whose iteration count is missing or does not fit an int should also fail with a clear message before the derivation is called.

The vector test walks the two groups "published" and "generated", and for each item it looks at the "slow" field. When that field is true, the loop simply continues. The comment there explains that slow vectors are skipped before the counter, so the 16 expected at the end does not include them. That keeps the count honest, but the test output says nothing about the vectors it passed over.

The skip itself is reasonable, because a high iteration count probably takes far too long for a test that runs on every build. What is missing is the other half: no flag, no second test and no setting makes the loop take those items. Somebody who rewrites the inner loop of the derivation would want exactly these vectors, since they are the ones that probably iterate the most.

I want the choice to live in GoogleTest rather than in something of our own. An environment variable read inside the loop would work, but it would have to be documented somewhere, and a run without it would look as complete as it does today. A test whose name starts with DISABLED_ is left out by default, GoogleTest reports at the end of a run that a disabled test exists, and --gtest_also_run_disabled_tests turns it on. That gives me both the opt-in and the visible reminder at no cost.

A separate test also leaves the expected count of 16 alone. If one test took the slow vectors conditionally, its final number would depend on how it was started, and I would need a second expected value. I do not know that value from the code, so I would rather not have a place where I must state it.

With two tests reading the same file, the main risk is that they drift apart and some vector ends up in neither. To rule that out, I put the group names in one constant, kGroups, and the decision about the mark in one function, select_vectors, which takes the wanted value of the mark. An item goes into the selection when its mark equals that argument, so each item of a group is in exactly one of the two selections. An item without a "slow" field counts as not slow, because cJSON_IsTrue gives 0 for a null item, and that matches what the present condition does with it.

The selection holds plain pointers to items that still belong to the parsed tree. That is safe here because each test keeps root alive in a local variable until it ends. Copying the items would be wasted work.

The second shared part is the call itself. The loop today fetches the password and salt through input_bytes, drops the extra byte again with size() - 1, and casts the iteration count inside the argument list. I do not want that size() - 1 detail written twice, so it moves to derive_vector, which fills a buffer whose size the caller has chosen. It returns void because the ASSERT_ macros of GoogleTest only work in functions without a return value.

A fatal failure inside such a helper returns from the helper only. Without further care, the loop would go on to compare a buffer of zeros, and the report would contain a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline ASSERT_EQ on the return value does now.

Moving the call also gives me the right place for a check that the comment on number already hints at. That comment says a vector must carry the field as a number before the result is cast to int, but the present call casts it directly. If a vector lacks "iterations", number gives NaN, and converting NaN to int is undefined behaviour in C++. Whatever value comes out is passed to the derivation, and the best case is a bare mismatch on the return code. In the new form, the condition iterations >= 1 is false for NaN, so the test stops before the cast and prints the value it found. A count above the largest int is refused in the same way, which matters more once large counts are actually run.

The length of the output needs more thought for the slow vectors. The existing test requires the expected value to be a whole number of 128-digit blocks, and a shorter published value is compared through its rounded-up form. A slow vector may well have no such generated form, because producing it costs as much as running the vector. I cannot tell from the code whether it is there, so the new test does not depend on it.

Instead, the slow test rounds the length of dk up to whole blocks and compares the leading digits. Take a dk of 20 bytes, which is 40 hex digits: (40 + 127) / 128 is 1, so the buffer has 64 bytes, and the first 40 of the 128 derived digits must equal dk. For a dk of 64 bytes, (128 + 127) / 128 is also 1, and the comparison covers all 128 digits. Under the present lines, either of these vectors, once marked slow, reaches the continue and is compared with nothing. Where dk_full_blocks_generated does exist, the whole derived text is compared with it as well, so no digits that the file provides go unused.

Two degenerate cases remain. If a slow vector had no dk, json_string would return an empty string, and an empty prefix would match anything, so the test asserts that dk is not empty. If no vector is marked slow, the loops do nothing, and a green result would suggest a check that never happened. In that case the test reports itself as skipped with a reason. I prefer that to a failure, since a file without slow vectors is not an error.

The comparison for the ordinary vectors stays as strict as it is. The block-size assertion, the full comparison through to_hex and the final count of 16 remain, and the only new condition on those vectors is the range of the iteration count. They already have to satisfy its lower bound, because a derivation with zero or negative iterations is supposed to return -1, and the present test demands 0.

What still has to be done by hand is one run with the disabled test switched on, because an ordinary run never executes it. I put the exact flags in the comment above the test, including a filter that selects only this test, so that other disabled tests in the same binary do not start along with it. The comment at the top of the file gets a sentence about the slow vectors too, since that is where a reader first learns what is covered.

@@ -1,11 +1,13 @@
 // PBKDF2-HMAC-SHA512: published and generated vectors, the length and count
-// rules, and the first block against the HMAC itself.
+// rules, and the first block against the HMAC itself. The vectors marked slow
+// have a disabled test of their own, which runs on request.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,26 @@
 // other output length as an error.
 constexpr std::size_t kBlock = 64;
 
-// cJSON gives NaN for a missing or non-numeric field, so a vector must carry the field as a number
-// before the result is cast to int.
+// The arrays of the vector file; the ordinary and the slow vector test both walk them.
+constexpr std::array<const char *, 2> kGroups = {"published", "generated"};
+
+// The vectors of a group that are marked slow, or those that are not. Each vector is in exactly one
+// of the two selections, so none can drop out of both tests. The items still belong to `root`.
+std::vector<const cJSON *> select_vectors(const cJSON *root, const char *group, bool slow) {
+    std::vector<const cJSON *> selected;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root, group)) {
+        // A vector without the field is not slow: cJSON_IsTrue gives 0 for a null item.
+        const bool marked = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "slow")) != 0;
+        if (marked == slow) {
+            selected.push_back(item);
+        }
+    }
+    return selected;
+}
+
+// cJSON gives NaN for a missing or non-numeric field, so the result needs a range check before it
+// is cast to int.
 double number(const cJSON *item, const char *name) {
     return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(item, name));
 }
@@ -39,18 +59,29 @@
     return bytes;
 }
 
+// Fills `out`, whose size the caller chooses, from the vector's password, salt and iterations.
+// Returns void because the ASSERT_ macros need that.
+void derive_vector(const cJSON *item, Bytes &out) {
+    const double iterations = number(item, "iterations");
+    // Comparisons with NaN are false, so a missing count is refused here too.
+    ASSERT_TRUE(iterations >= 1 && iterations <= std::numeric_limits<int>::max())
+        << "iterations: " << iterations;
+    const Bytes password = input_bytes(item, "password");
+    const Bytes salt = input_bytes(item, "salt");
+    ASSERT_EQ(nostr_pbkdf2_hmac_sha512(password.data(), password.size() - 1, salt.data(),
+                                       salt.size() - 1, static_cast<int>(iterations), out.data(),
+                                       out.size()),
+              0);
+}
+
 TEST(Pbkdf2Test, PublishedAndGeneratedVectors) {
     const quorvel::CjsonPtr root = load_json_vectors("pbkdf2_hmac_sha512.json");
     int checked = 0;
-    for (const char *group : {"published", "generated"}) {
-        const cJSON *item = nullptr;
-        cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root.get(), group)) {
+    for (const char *group : kGroups) {
+        // Vectors marked slow are not in this selection, so they are not part of the 16 expected
+        // at the end; DISABLED_SlowVectors takes them.
+        for (const cJSON *item : select_vectors(root.get(), group, false)) {
             SCOPED_TRACE(json_string(item, "name"));
-            // Vectors marked slow are skipped before the counter, so they are not part of the 16
-            // expected at the end.
-            if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "slow"))) {
-                continue;
-            }
             // A published length that is not whole blocks is compared through the rounded-up value.
             const std::string dk = json_string(item, "dk");
             // An empty string here selects dk itself as the expected output.
@@ -63,13 +94,9 @@
             // digits) therefore needs a 128-digit full-block value.
             ASSERT_EQ(expected.size() % (2 * kBlock), 0U);
 
-            const Bytes password = input_bytes(item, "password");
-            const Bytes salt = input_bytes(item, "salt");
             Bytes out(expected.size() / 2);
-            ASSERT_EQ(nostr_pbkdf2_hmac_sha512(
-                          password.data(), password.size() - 1, salt.data(), salt.size() - 1,
-                          static_cast<int>(number(item, "iterations")), out.data(), out.size()),
-                      0);
+            // A fatal failure in a helper ends only the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(derive_vector(item, out));
             EXPECT_EQ(to_hex(out), expected);
             ++checked;
         }
@@ -77,6 +104,38 @@
     // cJSON_ArrayForEach runs zero times over a missing group, so without this count an empty or
     // renamed group would pass unnoticed.
     EXPECT_EQ(checked, 16);
+}
+
+// The vectors marked slow, left out of an ordinary run, which reports this test as disabled. To run
+// it: --gtest_also_run_disabled_tests --gtest_filter='Pbkdf2Test.DISABLED_SlowVectors'
+TEST(Pbkdf2Test, DISABLED_SlowVectors) {
+    const quorvel::CjsonPtr root = load_json_vectors("pbkdf2_hmac_sha512.json");
+    int checked = 0;
+    for (const char *group : kGroups) {
+        for (const cJSON *item : select_vectors(root.get(), group, true)) {
+            SCOPED_TRACE(json_string(item, "name"));
+            const std::string dk = json_string(item, "dk");
+            // An empty dk would be a prefix of any output.
+            ASSERT_FALSE(dk.empty());
+            // A slow vector may have no full-block value, so the length is that of dk rounded up
+            // to whole blocks, and dk must be the start of the output.
+            const std::size_t blocks = (dk.size() + 2 * kBlock - 1) / (2 * kBlock);
+            Bytes out(blocks * kBlock);
+            ASSERT_NO_FATAL_FAILURE(derive_vector(item, out));
+            const std::string derived = to_hex(out);
+            EXPECT_EQ(derived.substr(0, dk.size()), dk);
+            // Where there is a full-block value, it checks the digits past dk as well.
+            const std::string full_blocks = json_string(item, "dk_full_blocks_generated");
+            if (!full_blocks.empty()) {
+                EXPECT_EQ(derived, full_blocks);
+            }
+            ++checked;
+        }
+    }
+    // Passing without a single comparison would look like a check that never took place.
+    if (checked == 0) {
+        GTEST_SKIP() << "no vector is marked slow";
+    }
 }
 
 // With a single iteration there is nothing to XOR in, so output block i is just HMAC(password,
